Make number texts of extreme size read according to their real value. `ParseSingle` treats "1e-70" as zero but rejects "1e-50", although zero is the nearest single for both, so a stored value can fail to load merely because it is not small enough. An exponent beyond one million is also cut off without regard to how many digits the text has, so a very long text can come back as a different number. Numbers too close to zero should give a zero of their sign, numbers too large for a single should still be rejected, and ordinary texts should read as before.

`ParseSingle` already intends that a number too small for a single becomes zero. It has a branch for this, with a comment that calls zero the nearest value. That branch only fires when `exponent` plus the digit count is below -60, however, and everything above that bound goes to `std::from_chars`. The smallest positive single is about 1.4e-45, so there is a band of numbers that are too small for a single but not small enough for the branch.

In that band `from_chars` reports `std::errc::result_out_of_range`, because a nonzero text would round to zero. The present code treats any error as a rejection, and its comment mentions only the too-large case, with "1e39" as the example. The cause is therefore that one error code covers two opposite situations and the code assumes it always means the first.

"1e-50" shows the problem. It scans to the digits "1" and the exponent -50, which sum to -49. That is not below -60, so the canonical text "1e-50" goes to the library, the library reports the range error, and the result is empty. "1e-70" sums to -69, takes the early branch and gives 0.0f. The smaller number is accepted and the larger one refused, which no reader of a settings file would expect.

The effect on callers is small but real. `ParseSingle` reads the window coordinates and is also used by the sound settings, where the formatted value is a gain. By the header's contract, a conversion that fails leaves the field unchanged and is remembered as a failure. A text that means zero for all practical purposes should not end up there.

The simplest repair would be to raise the -60 bound to something near -45. I do not want that, because the line between zero and the smallest single does not fall on a power of ten. It lies at half the smallest single, roughly 7e-46, so "8e-46" must round up to the smallest single while "7e-46" must become zero. Any bound on the exponent alone either misjudges one of these or leaves a narrower band of the same bug.

It is better to let the library decide whether the number fits and to ask only one question when it does not: is the number below 1 or not? Overflow starts at about 3.4e38 and underflow well below 1e-44, so the two cases are far apart and this question separates them with certainty. The separate -60 shortcut then has no purpose, because "1e-70" reaches the same range error and the same zero.

The answer comes from `digits.size()` plus `exponent`. Since the digits carry no leading zeros, this sum is the place of the decimal point counted from the first significant digit: 1 for "9.75", 0 for "0.5" and -2 for "0.005". A positive sum means the size is at least 1. I give the quantity a name on `Number`, as `PointPosition`, because the range check in `ToScaledInteger` computes the same sum with `fractionDigits` included. Using it there leaves that check numerically identical, since `shift` is just `exponent` plus `fractionDigits`.

Once the size decides the result, the exponent itself must be trustworthy, and there is a gap here too. `ScanNumber` caps the written exponent at `kExponentLimit`, which is 1000000, and only afterwards subtracts `fractionDigits`. The comment on the constant says that any value there is out of every range. That holds for a short text with a positive exponent, but digits can pull a capped exponent back into range, and a negative exponent normally means a value near zero instead.

Take a 1 followed by 1000005 zeros and then "e-1000005", which is exactly 1. At present the exponent is capped to -1000000, so the scanned number denotes 100000, and a wrong value is worse than a rejection. Nobody is likely to store such a text, but the parser should not return a different number in silence, and the remedy costs almost nothing.

The remedy is to add the digit count to the cap. In this example the text has 1000006 digits, so the cap becomes 2000006, the exponent stays at -1000005 and the number is 1 again. In general `fractionDigits` cannot exceed the digit count, so a capped positive exponent still leaves at least 1000000 after the subtraction. A capped negative exponent puts the point at least 1000000 places to the left. The capping step still keeps the multiplication by ten well within 64 bits, because the cap grows only with the length of the text. I could instead refuse every exponent over the limit, but that would turn tiny values such as "1e-2000000" into failures, which is the very thing I am fixing.

I put the conversion to a single in its own function, `ToSingle`, next to `ToScaledInteger`. `ParseSingle` then scans and converts, and each conversion states its own rule for numbers that do not fit. The opening comment of the file names `ParseSingle` as the place where the text is rebuilt, so it has to name `ToSingle` instead and say what happens near zero. The comment on `kExponentLimit` also needs to describe both directions.

With the new code "1e-50" still gets the range error, but `PointPosition` is -49, so the result is 0.0f. "1e39" has position 40 and stays rejected. "-1e-50" gives negative zero, matching what the early branch already returns for "-1e-70". A written "-0" has no digits and still gives plain zero, because that check comes first. The `std::isfinite` test and the comparison of `end` with the end of the text remain for results that come back without a range error.

After a range error I do not use `value`. The standard leaves the target unmodified in that case, and implementations have differed in what they store there. Returning an explicit zero of the right sign avoids depending on either behaviour. Singles below the normal range, such as the one nearest to "1e-45", are representable, so they should come back from the library without an error and pass through unchanged.

The tests should pin the band from both sides. "1e-50" and "1e-61" should give zero just as "1e-62" and "1e-70" do, and "-1e-50" should give a zero with its sign bit set. "8e-46" should stay positive while "7e-46" becomes zero, and "1e39" and "-1e39" should give nothing. A generated text with 1000005 zeros and the matching negative exponent should read as 1 through both `ParseInteger` and `ParseSingle`. A few everyday values such as "6000" and "+1.50" are worth keeping beside them, to show that ordinary texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts stored setting texts to typed values and back without going through floating point
  * until a single is needed. ScanNumber turns a text into sign, digits and a power of ten;
- * ToScaledInteger then rounds that exactly and checks the range, while ParseSingle rebuilds a
- * plain text from it for the library. Every parser reports failure as an empty optional, and the
+ * ToScaledInteger then rounds that exactly and checks the range, while ToSingle rebuilds a plain
+ * text from it for the library. Both turn a number too close to zero for their result into zero.
+ * Every parser reports failure as an empty optional, and the
  * formatters produce texts that the matching parsers accept for finite values. Nothing here keeps
  * state between calls.
  */
@@ -26,9 +27,18 @@
   bool negative = false;
   std::string digits;
   std::int64_t exponent = 0;
+
+  // The place of the decimal point counted from the first significant digit, so that
+  // value = 0.digits x 10^PointPosition(): 1 for "9.75", 0 for "0.5", -2 for "0.005". The size is
+  // at least 1 exactly when this is positive. It has no meaning for zero.
+  std::int64_t PointPosition() const {
+    return exponent + static_cast<std::int64_t>(digits.size());
+  }
 };
 
-// Exponents beyond this are saturated; any value there is out of every range.
+// Written exponents are saturated at this plus the digit count of their text, so that no amount of
+// digits can bring a saturated value back: with a positive exponent it is out of every range, with
+// a negative one it rounds to zero.
 constexpr std::int64_t kExponentLimit = 1000000;
 
 // Line breaks do not count as blanks, so a text ending in one fails to convert as a number.
@@ -146,10 +156,14 @@
     if (i >= text.size() || !IsDigit(text[i])) {
       return std::nullopt;
     }
+    // The digits still include leading zeros here, so their count is never less than
+    // fractionDigits, which is subtracted below.
+    const std::int64_t limit =
+        kExponentLimit + static_cast<std::int64_t>(digits.size());
     while (i < text.size() && IsDigit(text[i])) {
       // Capping at each step keeps a very long exponent from overflowing, while its remaining
       // digits are still consumed.
-      exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
+      exponent = std::min(exponent * 10 + (text[i++] - '0'), limit);
     }
     if (negativeExponent) {
       exponent = -exponent;
@@ -181,7 +195,7 @@
     if (shift >= 0) {
       // Without leading zeros, more than 19 digits means at least 10^19, beyond any signed 64-bit
       // result. Checking first also bounds the loop of multiplications below.
-      if (static_cast<std::int64_t>(digits.size()) + shift >
+      if (number.PointPosition() + fractionDigits >
           static_cast<std::int64_t>(kMaxDigits)) {
         return std::nullopt;
       }
@@ -244,6 +258,36 @@
   return value;
 }
 
+// The number as the nearest single. One too close to zero gives a zero of
+// its sign; one too large for a single gives nothing.
+std::optional<float> ToSingle(const Number &number) {
+  // With no digits the rebuilt text below would start at the exponent and fail to parse. This path
+  // also turns "-0" into plain zero.
+  if (number.digits.empty()) {
+    return 0.0f;
+  }
+  // Rebuilding the text lets from_chars handle forms it does not take itself, such as a leading
+  // plus or "&H": "+1.50" becomes "150e-2".
+  const std::string canonical = (number.negative ? "-" : "") + number.digits +
+                                "e" + std::to_string(number.exponent);
+  const char *const last = canonical.data() + canonical.size();
+  float value = 0;
+  const auto [end, error] = std::from_chars(canonical.data(), last, value);
+  // The library gives the same error for "1e39", which is too large, and for "1e-50", whose nearest
+  // single is zero. Both limits are far from 1, so the side of 1 tells them apart. The value is not
+  // used here, as it need not have been set.
+  if (error == std::errc::result_out_of_range) {
+    if (number.PointPosition() > 0) {
+      return std::nullopt;
+    }
+    return number.negative ? -0.0f : 0.0f;
+  }
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Texts of different length are unequal, so a mere prefix of "True" does not match. The casts
 // matter because tolower is undefined for negative char values.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -324,29 +368,7 @@
   if (!number) {
     return std::nullopt;
   }
-  // With no digits the rebuilt text below would start at the exponent and fail to parse. This path
-  // also turns "-0" into plain zero.
-  if (number->digits.empty()) {
-    return 0.0f;
-  }
-  // Far below the smallest single: zero, as the nearest value.
-  if (number->exponent + static_cast<std::int64_t>(number->digits.size()) <
-      -60) {
-    return number->negative ? -0.0f : 0.0f;
-  }
-  // Rebuilding the text lets from_chars handle forms it does not take itself, such as a leading
-  // plus or "&H": "+1.50" becomes "150e-2".
-  const std::string canonical = (number->negative ? "-" : "") + number->digits +
-                                "e" + std::to_string(number->exponent);
-  float value = 0;
-  const auto [end, error] = std::from_chars(
-      canonical.data(), canonical.data() + canonical.size(), value);
-  // A value too large for a single, such as "1e39", comes back as an error and is rejected.
-  if (error != std::errc() || end != canonical.data() + canonical.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return ToSingle(*number);
 }
 
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
